When the fleet bench cannot set up its fake speakers, it often fails without a usable reason. A failed pipe or fork prints nothing, and a speakers process that has already died can take the bench down silently by signal. The bench should say which step or speaker address failed and why, report a speakers process killed by a signal, and exit with status 1, so that a wrong environment is recognised at once.

The bench depends on a child process that runs the fake speakers, and its setup has several ways to fail. If `pipe` fails, `main` returns 1 without a word. The result of `fork` is only compared with 0, so -1 is treated as if a child existed. In the child, `start()` is called without a handler, although `FakeSpeaker` documents that it throws `std::runtime_error` when it cannot bind. The exception then leaves `run_speakers` and most likely ends in `std::terminate`, with no mention of the address or of the network namespace the bench needs.

The less obvious problem is in `snapshot`. It has a message for a dead child, but the parent closes `cmd[0]` right after the fork. Once the child is gone, the command pipe has no reader, so the one-byte `write` raises SIGPIPE and, by default, kills the bench before `fprintf` runs. The message appears only if the child dies after the write but before it answers. Take `fork` returning -1 with `EAGAIN`: today the parent closes `cmd[0]`, calls `snapshot` and dies from SIGPIPE with no output. With the check it prints "fleet: fork: " followed by the system's error text and returns 1.

I could ignore SIGPIPE, but that setting covers the whole process, including the sinks being measured, and a bench should not alter the conditions its subject runs under. Keeping `cmd[0]` open in the parent is narrower. The write then goes into the pipe buffer, and `read_all` sees end of file because the parent has closed `out[1]` and the child's copy went with the child. The normal shutdown is unaffected, because the child's `read` gets end of file when the write ends of `cmd` are closed, and an extra read end plays no part in that.

In the child I catch `std::exception` around `start()`, since starting a thread could fail as well as binding. If the first speaker cannot bind, the text names 127.0.0.11:80, gives `e.what()` and recalls `unshare -n` with lo up. The child leaves through `std::_Exit(1)`, as speakers that did start may have running threads and there is nothing worth unwinding. The parent then adds its existing "is gone" line and exits with 1. If the child was killed instead, for example by signal 9 under memory pressure, the parent reports that number. Before `waitpid` it closes `cmd[1]`, so a child that is somehow still alive sees end of file and ends, and the wait does not hang.

A check should occupy port 80 on one of the speaker addresses and expect the address on stderr and exit status 1, repeatedly, because today's outcome depends on timing. Killing the child during a phase should give the signal message at the next snapshot. A healthy run should still finish with status 0.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,7 +63,15 @@
     for (int i = 0; i < count; ++i) {
         fakes.push_back(std::make_unique<vemra::test::FakeSpeaker>(speaker_ip(i)));
         fakes.back()->set_channel_xml("<c><audioCompressionType>MP3</audioCompressionType></c>");
-        fakes.back()->start();
+        try {
+            fakes.back()->start();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "fleet: the speaker at %s:80 did not start: %s\n"
+                         "fleet: run the bench inside `unshare -n` with lo up\n",
+                         speaker_ip(i).c_str(), e.what());
+            std::_Exit(1);
+        }
     }
     char c;
     while (::read(cmd_fd, &c, 1) == 1) {
@@ -205,19 +214,33 @@
     }
 
     int cmd[2], out[2];
-    if (::pipe(cmd) != 0 || ::pipe(out) != 0) return 1;
+    if (::pipe(cmd) != 0 || ::pipe(out) != 0) {
+        std::perror("fleet: pipe");
+        return 1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fleet: fork");
+        return 1;
+    }
     if (child == 0) {
         ::close(cmd[1]);
         ::close(out[0]);
         run_speakers(most, cmd[0], out[1]);
     }
-    ::close(cmd[0]);
+    // cmd[0] stays open here: without any reader the write in snapshot would raise SIGPIPE and
+    // end the bench before it could say that the speakers are gone.
     ::close(out[1]);
     auto snapshot = [&] {
         std::vector<std::uint64_t> b(static_cast<std::size_t>(most));
         if (::write(cmd[1], "s", 1) != 1 || !read_all(out[0], b.data(), b.size() * 8)) {
-            std::fprintf(stderr, "fleet: the speakers process is gone\n");
+            ::close(cmd[1]);  // a child still alive ends now, so the wait does too
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+                std::fprintf(stderr, "fleet: the speakers process was killed by signal %d\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "fleet: the speakers process is gone\n");
             std::exit(1);
         }
         return b;
